The table test for storing tag values by kind reads back only values that are a single integer. For a text value it confirms just the type and count in the loop, and it has no row for several SHORTs or for a RATIONAL. Have it cover those two as well, confirm in every row where the entry keeps its value, and compare buffered values byte for byte, so that a wrong copy is noticed.

Each row of the table carries a type, a count, the bytes, a status and an integer. Once the entry is found, the loop compares `Type()` and `Count()`, then calls `GetInteger` only when the integer column is not zero. That suits the BYTE, UNDEFINED, SHORT and SLONG rows. The ASCII row has zero there, so these checks never look at its four bytes. The table also has no row with several numeric elements and none with a RATIONAL, although `TagEntry` keeps both in a buffer it owns.

The rows are meant to differ by kind, yet these checks never ask the entry which kind it chose. I add a `kind` column holding the expected `ValueKind()`, and the column also decides whether the buffer is read. The loop could instead branch on the kind that the entry itself reports, but an entry that wrongly chose another kind would then skip the byte comparison and still pass. With the expectation in the row, a wrong choice fails directly. A separate test for buffered values would also work, but it would repeat the same loop, and the inline rows would still say nothing about their kind.

Take the ASCII row, with the bytes 'a', 'b', 'c' and 0. Under the present checks, type 2 and count 4 are enough for it here. Under the new ones its kind must be `kValueData`, `GetData` must answer `kTagOk`, the four bytes must match, and the byte at index 4 must be zero. The new SHORT row has count 2 and the values 7 and 0xABCD. If only the first element were copied, type 3 and count 2 would still look right, whereas the comparison of all four bytes would expose the loss. The single SHORT row still expects the integer 0xABCD and now also expects `kValueShort`.

The rational is 1 over 250, so its two halves differ and a swap or a repeated half would show. Both new byte vectors are copied from real integers, as the existing ones are, which keeps the test independent of the machine's byte order. The extra zero byte is part of what `TagEntry` promises for every buffered value, not just for text, so I check it on all three buffered rows. I also check that the buffer is not the caller's own memory, because the entry is supposed to hold a copy.

The two rows without storage expect `kValueNone`, which is the kind for a value that has no bytes, and the buffer is not read for them. `GetData` is asserted rather than merely expected, since reading through a null pointer afterwards would crash the test. Two rows now share the SHORT type, so the message on the kind check prints the count as well. The comment on the zero integer speaks of the ASCII row and the two without storage, so it has to mention all the buffered rows in place of the ASCII row.

@@ -136,6 +136,7 @@
     std::vector<uint8_t> bytes;
     int32_t status;
     uint32_t integer;  // GetInteger of a single element
+    uint16_t kind;     // where the entry must keep the value
   };
   // The bytes are copied from real integers, so they are in the machine's own order. SetValue
   // takes values as they lie in memory, not in a file's byte order.
@@ -144,14 +145,21 @@
   std::vector<uint8_t> shortBytes(2), longBytes(4);
   std::memcpy(shortBytes.data(), &shortValue, 2);
   std::memcpy(longBytes.data(), &longValue, 4);
+  const uint16_t shortPair[] = {7, 0xABCD};
+  const uint32_t ratio[] = {1, 250};  // numerator, denominator
+  std::vector<uint8_t> pairBytes(sizeof(shortPair)), ratioBytes(sizeof(ratio));
+  std::memcpy(pairBytes.data(), shortPair, sizeof(shortPair));
+  std::memcpy(ratioBytes.data(), ratio, sizeof(ratio));
   const Case cases[] = {
-      {kTagByte, 1, {0x80}, kTagOk, 0x80},
-      {kTagUndefined, 1, {3}, kTagOk, 3},
-      {kTagShort, 1, shortBytes, kTagOk, 0xABCD},
-      {kTagSLong, 1, longBytes, kTagOk, 0x01020304},
-      {kTagAscii, 4, {'a', 'b', 'c', 0}, kTagOk, 0},
-      {kTagByte, 0, {}, kTagNoStorage, 0},
-      {14, 2, {1, 2}, kTagNoStorage, 0},
+      {kTagByte, 1, {0x80}, kTagOk, 0x80, kValueByte},
+      {kTagUndefined, 1, {3}, kTagOk, 3, kValueByte},
+      {kTagShort, 1, shortBytes, kTagOk, 0xABCD, kValueShort},
+      {kTagSLong, 1, longBytes, kTagOk, 0x01020304, kValueLong},
+      {kTagAscii, 4, {'a', 'b', 'c', 0}, kTagOk, 0, kValueData},
+      {kTagShort, 2, pairBytes, kTagOk, 0, kValueData},
+      {kTagRational, 1, ratioBytes, kTagOk, 0, kValueData},
+      {kTagByte, 0, {}, kTagNoStorage, 0, kValueNone},
+      {14, 2, {1, 2}, kTagNoStorage, 0, kValueNone},
   };
   for (const Case& c : cases) {
     TagList list;
@@ -162,9 +170,18 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Type(), c.type);
     EXPECT_EQ(entry->Count(), c.count);
+    EXPECT_EQ(entry->ValueKind(), c.kind) << "type " << c.type << " count " << c.count;
+    if (c.kind == kValueData) {
+      const uint8_t* data = nullptr;
+      ASSERT_EQ(entry->GetData(data), kTagOk) << "type " << c.type;
+      // The entry holds its own copy of all the bytes, with one zero byte after them.
+      EXPECT_NE(data, c.bytes.data());
+      EXPECT_EQ(std::vector<uint8_t>(data, data + c.bytes.size()), c.bytes) << "type " << c.type;
+      EXPECT_EQ(data[c.bytes.size()], 0) << "type " << c.type;
+    }
     uint32_t integer = 0;
-    // A zero in this column means the number is not checked, as for the ASCII row and the two
-    // without storage.
+    // A zero in this column means the number is not checked, as for the rows kept in a buffer and
+    // the two without storage.
     if (c.integer) {
       EXPECT_EQ(entry->GetInteger(integer), kTagOk);
       EXPECT_EQ(integer, c.integer) << "type " << c.type;
